A string that needs double quotes in our YAML output can still carry characters that YAML does not count as printable. The control characters U+0080 to U+009F other than U+0085, and the noncharacters U+FFFE and U+FFFF, are written into the quotes as raw bytes. A strict YAML reader may reject the whole configuration file because of one such character in a path or a host name. Write these characters in escaped form, so that the output stays within the printable set and still reads back as the same string. Strings without them must be written exactly as today.

The double-quoted branch of `yaml_string` walks the text one byte at a time. It has short escapes for the quote, the backslash and a few common controls, then a `\x` form for any byte below 0x20 and for 0x7F. After that it compares the rest of the text with four fixed byte sequences, for U+0085, U+2028, U+2029 and U+FEFF. Every other byte goes to `out.push_back` unchanged.

That last step is where the gap is. YAML's printable set leaves out the control characters from U+0080 to U+009F, with U+0085 as the one exception, and it also leaves out U+FFFE and U+FFFF. In UTF-8 all of these are sequences whose bytes are 0x80 or higher, so the test for bytes below 0x20 or equal to 0x7F cannot catch them. The present code escapes U+0085, which YAML does allow, yet copies its neighbours U+0084 and U+0086 raw.

Take the letter a, then U+009B, then the letter b. The input bytes are 61 C2 9B 62. Today the byte C2 matches no case, is not a low control and does not begin any of the four sequences, so it is copied, and 9B follows in the same way. The output is a quoted string with a raw control character inside. With the new code the loop decodes C2 9B as one character, finds that it needs escaping, and writes `"a\u009Bb"`, which is plain ASCII.

The second example is a text that holds just U+FFFF, the bytes EF BF BF. Its first byte is the same as that of U+FEFF, but `starts_with` compares all three bytes and fails, so today the three bytes are copied between the quotes. With the new code the result is `"\uFFFF"`. Both escapes name the same code point as the input, so a reader that decodes them gets the original string back.

I could add more `starts_with` comparisons, but the control range alone is 32 characters, and each branch also has to advance `i` by the right amount. A test on the lead byte C2 and the range of the next byte would work too, but then the rule is expressed in encoded bytes while the YAML rule is about code points. `model_types::utf8_next` already returns a code point and a length, and it comes from the header that declares `utf8_lossy`. Decoding once per step lets the condition read like the rule it implements.

So the loop takes a `Utf8Step`, keeps the matching slice of the text, and moves `i` forward by the step's length before anything else happens. Because the advance is done at the top, each `continue` in the switch stays correct without its own adjustment. The variable `c` becomes the decoded code point, and the switch cases still match, since ASCII characters have the same value as a byte and as a code point. A character that needs no escape is appended as its whole slice, so accented letters or emoji keep their bytes.

Decoding could raise the question of ill-formed input. It does not arise here, because `text` is a view of the result of `utf8_lossy`, which replaces every ill-formed sequence with U+FFFD. The loop therefore meets well-formed sequences and has no reason to look at `valid`. I want the comment above the lossy conversion to say this, because the loop now depends on it. U+FFFD itself is printable and is still copied as it is.

The four existing special characters must keep their exact spelling. They move into the same predicate as the new ones, and the digits come from `kHex`, which is upper case, so U+FEFF still gives `\uFEFF` and U+0085 still gives `\u0085`. The low controls keep the two-digit `\x` form, now through the same digit helper. I use `\u` for the whole range from U+0080 to U+009F, although two digits would be enough, because U+0085 is already written that way and one range should not have two spellings.

Four digits are sufficient for everything the predicate accepts, as its largest value is U+FFFF. Characters above that are printable in YAML, so they need no eight-digit form and are copied. The choice between plain and quoted is not touched: `if (plain)` still returns before the loop starts. The characters concerned are not ASCII, so they probably never qualify as plain in the first place. The callers in `config_map.cpp` pass host names, certificate paths and list items, and they simply receive a safer scalar.

A test should pin the new spellings at the edges of the range: U+0080 and U+009F escaped, U+00A0 copied. It should also cover U+FFFE and U+FFFF escaped next to U+FFFD copied, and one four-byte character left alone. The four older escapes deserve a check too, since they now take a different route. The reader test already compares `yaml_string` with an expected text and reads the result back through `read_yaml_map`, so these inputs fit there and would confirm the round trip as well.

@@ -1,6 +1,7 @@
 // The text forms of our YAML writer. A string is written plain only when it is made of characters that
 // cannot start or end a YAML construct and reads back as the same string (not as null, a boolean or a
-// number, by YAML 1.2 or by the older YAML 1.1 words); otherwise it is double-quoted with escapes.
+// number, by YAML 1.2 or by the older YAML 1.1 words); otherwise it is double-quoted, with escapes for
+// every character outside YAML's printable set and for those that some readers treat specially.
 #include <cli_configs/file_format/yaml.hpp>
 
 #include <array>
@@ -37,10 +38,26 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
+// Appends the lowest `digits` hexadecimal digits of `value`, upper-case.
+void append_hex(std::string& out, char32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// Whether the double-quoted form writes the non-ASCII character `c` as \uXXXX.
+bool needs_u_escape(char32_t c) {
+    // Not printable in YAML: the controls U+0080 to U+009F (U+0085 is allowed, but see below) and the
+    // noncharacters U+FFFE and U+FFFF. A strict reader rejects the whole file for one of them.
+    if (c >= 0x80 && c <= 0x9F) return true;
+    if (c == 0xFFFE || c == 0xFFFF) return true;
+    // U+0085, U+2028, U+2029 are line breaks to some readers, U+FEFF a byte order mark.
+    return c == 0x2028 || c == 0x2029 || c == 0xFEFF;
+}
+
 }  // namespace
 
 std::string yaml_string(std::string_view raw) {
     // The file is read back as UTF-8: a text that is not valid UTF-8 is written in its lossy form.
+    // The escaping loop below relies on this: it meets well-formed sequences only.
     const std::string lossy = model_types::utf8_lossy(raw);
     const std::string_view text = lossy;
     bool plain = !text.empty() && is_plain_first(text.front()) && !is_yaml11_special(text);
@@ -53,8 +70,11 @@
     if (plain) return std::string{text};
 
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    for (std::size_t i = 0; i < text.size();) {
+        const model_types::Utf8Step step = model_types::utf8_next(text, i);
+        const std::string_view bytes = text.substr(i, step.length);
+        i += step.length;
+        const char32_t c = step.code_point;
         switch (c) {
             case '"': out += "\\\""; continue;
             case '\\': out += "\\\\"; continue;
@@ -66,23 +86,15 @@
         }
         if (c < 0x20 || c == 0x7F) {
             out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+            append_hex(out, c, 2);
             continue;
         }
-        // U+0085, U+2028, U+2029 are line breaks to some readers, U+FEFF a byte order mark.
-        const std::string_view rest = text.substr(i);
-        if (rest.starts_with("\xC2\x85")) {
-            out += "\\u0085";
-            i += 1;
+        if (needs_u_escape(c)) {
+            out += "\\u";
+            append_hex(out, c, 4);
             continue;
         }
-        if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9") || rest.starts_with("\xEF\xBB\xBF")) {
-            out += rest.starts_with("\xE2\x80\xA8") ? "\\u2028" : rest.starts_with("\xE2\x80\xA9") ? "\\u2029" : "\\uFEFF";
-            i += 2;
-            continue;
-        }
-        out.push_back(static_cast<char>(c));
+        out += bytes;
     }
     return out + "\"";
 }
